The scenario tests leave much of what a scenario file carries unchecked. The built-in demo is compared with the sample file, but never with its own saved copy. Faults pass through JSON in one combined scenario, so a fault such as `open_fails` is never written and read back.

We want the demo checked after it is saved to disk and loaded, each server and module fault checked on its own, and channel signals checked with values of our own. Misspelt fault keys should be confirmed as refused by name at server, crate and module level. Otherwise a saved scenario could lose a fault unnoticed.

A scenario has three ways in and one way out: `builtIn`, `fromJson` and `load` produce one, and `toJson` writes one. The tests should pin down that these agree with each other. At present `sampleFileIsTheDemo` loads `demo.json` from `QVXM_SCENARIO_DIR` and compares it with `builtIn`, which covers the reader against a file that already exists. It says nothing about a file that `toJson` has just produced.

The writer is exercised by `faultsRoundTrip`, which sets `hang`, a `Truncated` corruption, `modulesFail` on the second crate, and two faults on one module, and then compares the result. That is a sensible combined case. However, it touches only one non-default value of `ReplyCorruption` and two of the seven members of `ModuleFaults`. The other members keep their defaults on both sides of the comparison, so they compare equal whatever the writer does with them.

A concrete input shows the hole. Suppose `toJson` forgot `recvErrorAfterFrames`. The present scenario leaves that member at -1, the reader yields -1 as well, and the check passes. With a scenario that sets it to 1, the same mistake would bring back -1 where 1 is expected, and the comparison of the two `ModuleFaults` values would fail. The test needs a non-default value for each member, not just a comparison of whole structures.

I could put every fault into the one combined scenario, but a failure would then only say that the two structures differ. The corruption is also an enumeration, so one scenario can hold only one of its values, and five malformed kinds need five scenarios anyway. A table with one fault per row suits this better, because the row name states which fault was lost. The file already uses data tables for bad scenarios, so the form is familiar.

For the columns I want to use `ServerFaults` and `ModuleFaults` themselves, not key names with a chain of comparisons that turns each key into an assignment. Designated initializers keep a row down to the one member that it changes, and the documentation in the simulator's server header uses the same syntax for its options. Test columns of a custom type need to be known to Qt's meta-type system, so both structures get a `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

The rows are two for the plain server faults, five for the corruptions and seven for the module faults, which makes fourteen. The three frame counters get the values 1, 2 and 3. Because they differ, a writer that put one counter under another's key would be caught as well as one that dropped it. The wiring row uses 0x04, a single bit, while the combined case moves from 0x28 to 0x2C so that it holds all three documented wiring bits at once.

Each row places its module fault on the second module of the first crate, the same module that the combined test uses. After reading back, I compare the faults of every module and the `modulesFail` flag of every crate, not only the one that was set. This way a fault that lands on a neighbouring module also fails the test. The sizes of the crate and module lists are compared before they are indexed, so a lost module gives a failed check instead of an access beyond the end of a vector.

The crate-level fault does not need a row of its own. `modulesFail` is the only fault of a crate, and the combined test already sets it and checks it after reading. What I keep from that test is precisely the combination: server, crate and module faults present in one text. Its comment should point to the single-fault table so that the division of work between the two is clear.

For saving and loading, the existing demo comparison already does the right work, and a second copy of its loop would only drift apart from it. I turn the test into one with two rows: the first loads the sample file as today, the second writes `toJson` into a temporary directory and loads that file. Both then run through the same comparison with `builtIn`. Since the test no longer concerns only the sample file, its name becomes `loadedFileIsTheDemo`.

The saved row goes through a real file instead of calling `fromJson` on the string, because `load` is what a user's scenario passes through. `QTemporaryDir` supplies a unique directory and removes it afterwards, so nothing is left in the source tree. The stream is closed before its state is checked, since a write error may show up only when the buffer is flushed. Without that check, a full disk would look like a fault in the reader.

The demo's own signals are weak evidence for the channel fields, because a value that is zero, or the same in several fields, cannot reveal a drop or a swap. The new signal test therefore gives every channel of every QVXM six different numbers, which also change from channel to channel. The first channel gets an offset of 1.25, a DC level of -1.25, an amplitude of 10.25, a frequency of 20.25, a phase of 30.25 and a noise of 0.25. The sixteenth gets 5, -5, 14, 24, 34 and 4.

All of these numbers are multiples of a quarter. They are exact in binary and short in decimal, so exact comparison is fair, and the test does not depend on how many digits the writer prints for awkward fractions. I also keep them modest, well inside the 35 mV range, so that a plausibility check in the reader has no reason to refuse them. Modules are looked up by crate serial and slot, so a module that went missing is reported as such.

The last part is the reader's strictness. The simulator's header says that the reader refuses any key outside its lists, and a misspelt fault is where this matters most: if it were ignored, a test bench would run without the failure it was meant to provoke. I add one row for each level: `hangs` for the server, `module_fail` for a crate and `open_fail` for a module. Each expects the quoted key in the message. I do not pin the words around it, because what matters to the person mending the file is that the key is named.

None of this asks anything new of the simulator, and no existing check is given up. The cost is a few more passes through the JSON code. One limit remains: a fault member added to the structures later will need its own row, since the table does not discover members by itself. I accept that, because a new fault also needs a key and a reader, and the row belongs with that work.

@@ -1,13 +1,19 @@
-// The simulator's scenarios: the built-in demo, the sample file, and clear messages for bad
-// files and a port in use.
+// The simulator's scenarios: the built-in demo, the sample file, what survives saving and
+// loading, and clear messages for bad files and a port in use.
 
 #include "Scenario.h"
 #include "SimServer.h"
 
+#include <QMetaType>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fstream>
 #include <sstream>
+
+// Columns of the fault table below.
+Q_DECLARE_METATYPE(qvxsim::ServerFaults)
+Q_DECLARE_METATYPE(qvxsim::ModuleFaults)
 
 class TestSimScenario : public QObject {
     Q_OBJECT
@@ -37,13 +43,31 @@
         }
     }
 
-    void sampleFileIsTheDemo()
-    {
+    void loadedFileIsTheDemo_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("sample file") << false;
+        QTest::newRow("saved demo") << true;
+    }
+    void loadedFileIsTheDemo()
+    {
+        QFETCH(bool, saved);
+        const auto demo = qvxsim::Scenario::builtIn();
+        std::string path = QVXM_SCENARIO_DIR "/demo.json";
+        QTemporaryDir dir;
+        if (saved) {
+            QVERIFY(dir.isValid());
+            path = dir.filePath(QStringLiteral("saved.json")).toStdString();
+            std::ofstream out(path);
+            out << demo.toJson();
+            // Closed first: a write error may show only when the buffer is flushed.
+            out.close();
+            QVERIFY(out.good());
+        }
         qvxsim::Scenario s;
         std::string error;
-        // load fills s from the sample file and, on failure, puts the reason in error.
-        QVERIFY2(qvxsim::Scenario::load(QVXM_SCENARIO_DIR "/demo.json", s, error), error.c_str());
-        const auto demo = qvxsim::Scenario::builtIn();
+        // load fills s from the file and, on failure, puts the reason in error.
+        QVERIFY2(qvxsim::Scenario::load(path, s, error), error.c_str());
         QCOMPARE(s.crates.size(), demo.crates.size());
         for (size_t c = 0; c < demo.crates.size(); ++c) {
             QCOMPARE(s.crates[c].serial, demo.crates[c].serial);
@@ -68,11 +92,11 @@
     {
         auto s = qvxsim::Scenario::builtIn();
         // Sets a server fault, a crate fault and module faults. Each must survive the trip through
-        // toJson and fromJson.
+        // toJson and fromJson together; eachFaultRoundTrips takes them one at a time.
         s.faults.hang = true;
         s.faults.corruption = qvxsim::ReplyCorruption::Truncated;
         s.crates[1].modulesFail = true;
-        s.crates[0].modules[1].faults.wiring = 0x28;
+        s.crates[0].modules[1].faults.wiring = 0x2C; // all three wiring bits
         s.crates[0].modules[1].faults.shortFrameAfterFrames = 4;
         qvxsim::Scenario back;
         std::string error;
@@ -80,6 +104,51 @@
         QVERIFY(back.faults == s.faults);
         QVERIFY(back.crates[1].modulesFail);
         QVERIFY(back.crates[0].modules[1].faults == s.crates[0].modules[1].faults);
+    }
+
+    void eachFaultRoundTrips_data()
+    {
+        using qvxsim::ModuleFaults;
+        using qvxsim::ReplyCorruption;
+        using qvxsim::ServerFaults;
+        QTest::addColumn<ServerFaults>("serverFaults");
+        QTest::addColumn<ModuleFaults>("moduleFaults");
+        // Each row sets a single fault, so the row name tells which one was lost.
+        QTest::newRow("crate list fails") << ServerFaults{.crateListFails = true} << ModuleFaults{};
+        QTest::newRow("hang") << ServerFaults{.hang = true} << ModuleFaults{};
+        QTest::newRow("bad magic") << ServerFaults{.corruption = ReplyCorruption::BadMagic} << ModuleFaults{};
+        QTest::newRow("bad version") << ServerFaults{.corruption = ReplyCorruption::BadVersion} << ModuleFaults{};
+        QTest::newRow("oversized") << ServerFaults{.corruption = ReplyCorruption::Oversized} << ModuleFaults{};
+        QTest::newRow("wrong id") << ServerFaults{.corruption = ReplyCorruption::WrongId} << ModuleFaults{};
+        QTest::newRow("truncated") << ServerFaults{.corruption = ReplyCorruption::Truncated} << ModuleFaults{};
+        QTest::newRow("open fails") << ServerFaults{} << ModuleFaults{.openFails = true};
+        // The counts differ, so a count under another one's key shows too.
+        QTest::newRow("receive error") << ServerFaults{} << ModuleFaults{.recvErrorAfterFrames = 1};
+        QTest::newRow("short frame") << ServerFaults{} << ModuleFaults{.shortFrameAfterFrames = 2};
+        QTest::newRow("drop") << ServerFaults{} << ModuleFaults{.dropAfterFrames = 3};
+        QTest::newRow("stop fails") << ServerFaults{} << ModuleFaults{.stopFails = true};
+        QTest::newRow("wiring") << ServerFaults{} << ModuleFaults{.wiring = 0x04};
+        QTest::newRow("tare fails") << ServerFaults{} << ModuleFaults{.tareFails = true};
+    }
+    void eachFaultRoundTrips()
+    {
+        QFETCH(qvxsim::ServerFaults, serverFaults);
+        QFETCH(qvxsim::ModuleFaults, moduleFaults);
+        auto s = qvxsim::Scenario::builtIn();
+        s.faults = serverFaults;
+        s.crates[0].modules[1].faults = moduleFaults;
+        qvxsim::Scenario back;
+        std::string error;
+        QVERIFY2(qvxsim::Scenario::fromJson(s.toJson(), back, error), error.c_str());
+        QVERIFY(back.faults == serverFaults);
+        // Every module is compared, so a fault that moved to another one shows.
+        QCOMPARE(back.crates.size(), s.crates.size());
+        for (size_t c = 0; c < s.crates.size(); ++c) {
+            QCOMPARE(back.crates[c].modulesFail, s.crates[c].modulesFail);
+            QCOMPARE(back.crates[c].modules.size(), s.crates[c].modules.size());
+            for (size_t i = 0; i < s.crates[c].modules.size(); ++i)
+                QVERIFY(back.crates[c].modules[i].faults == s.crates[c].modules[i].faults);
+        }
     }
 
     void badScenariosAreNamed_data()
@@ -108,6 +177,14 @@
         QTest::newRow("frequency as text")
             << R"({"crates":[{"serial":"A","modules":[{"slot":2,"serial":"Q","channels":[{"channel":1,"frequency_hz":"50"}]}]}]})"
             << "\"frequency_hz\" must be a number";
+        // A misspelt fault must be refused, not ignored, at each level.
+        QTest::newRow("server fault typo") << R"({"crates":[],"faults":{"hangs":true}})"
+                                           << "\"hangs\"";
+        QTest::newRow("crate fault typo") << R"({"crates":[{"serial":"A","module_fail":true}]})"
+                                          << "\"module_fail\"";
+        QTest::newRow("module fault typo")
+            << R"({"crates":[{"serial":"A","modules":[{"slot":2,"serial":"Q","faults":{"open_fail":true}}]}]})"
+            << "\"open_fail\"";
         QTest::newRow("unknown corruption") << R"({"crates":[],"faults":{"reply_corruption":"noise"}})"
                                             << "unknown \"reply_corruption\"";
     }
@@ -120,6 +197,31 @@
         // Parsing must fail, and the error must contain the expected part.
         QVERIFY(!qvxsim::Scenario::fromJson(json.toStdString(), s, error));
         QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+    }
+
+    void channelSignalsRoundTrip()
+    {
+        auto s = qvxsim::Scenario::builtIn();
+        // The six values of a channel differ from each other and from those of the next channel,
+        // so a dropped or swapped one shows. Quarters are exact in binary and in decimal.
+        for (auto &crate : s.crates) {
+            for (auto &m : crate.modules) {
+                for (size_t i = 0; m.isQvxm() && i < m.channels.size(); ++i) {
+                    const double step = 0.25 * static_cast<double>(i + 1);
+                    m.channels[i] = {1.0 + step, -1.0 - step, 10.0 + step, 20.0 + step, 30.0 + step, step};
+                }
+            }
+        }
+        qvxsim::Scenario back;
+        std::string error;
+        QVERIFY2(qvxsim::Scenario::fromJson(s.toJson(), back, error), error.c_str());
+        for (const auto &crate : s.crates) {
+            for (const auto &m : crate.modules) {
+                const auto *loaded = back.module(crate.serial, m.slot);
+                QVERIFY(loaded != nullptr);
+                QVERIFY(!m.isQvxm() || loaded->channels == m.channels);
+            }
+        }
     }
 
     void portInUseIsReported()
